The editor does not limit parameter indices to the module that owns them. A highlight request for the strip's "Order" parameter goes to the equaliser panel, although "Order" belongs to no module. Negative indices reach the preamplifier panel in the same way. The panel then redraws for a parameter it does not have. The control lookup has the same gap: a panel's out-of-range local index comes back as another module's parameter. Such highlight requests should leave all three panels alone, and such lookups should give -1. Valid module parameters must behave as they do now.

The editor translates between the strip's flat parameter indices and the local indices of three panels. In setControlHighlight the split is a chain of two comparisons and a final else: below compOffset the index goes to tr4UI, below eqOffset to nqeT8UI, and whatever remains goes to wvnUI. Only the boundaries between the panels are tested. Nothing tests for an index below 0 or for one past the equaliser's last parameter.

The upper end matters because the strip has a host parameter that no module owns. From the processor's declarations I know that compOffset is 17, eqOffset is 31 and orderParameter is 61, and that "Order" is the last of 62 host parameters. So the equaliser owns 31 up to and including 60, and 61 belongs to the strip itself. The final else knows nothing about that and treats 61 as an equaliser parameter.

With a request for index 61, highlighted, the present code skips the first two branches and calls applyHighlight on wvnUI with local index 30. The equaliser has 30 parameters, so its local indices end at 29. As far as I know, the panels' setHighlight and removeHighlight call repaint even when no control is registered for the index, so the whole equaliser panel redraws and shows nothing new. An index of -1 passes the first comparison and goes to tr4UI as local index -1, with the same wasted redraw. If a panel ever had a control registered under such an index, that control would get brackets for a parameter it does not edit.

getControlParameterIndex is the same split run backwards, and it has the matching gap. It accepts any non-negative answer from a panel and adds that panel's offset. If tr4UI answered 17 for a control, the editor would return 17, which is the compressor's first parameter, so the host would show or automate the wrong thing. Probably no panel registers an index like that today. The error would still be silent, because the returned number looks like a valid one.

The cause in both functions is that a panel's share of the indices is described by its offset alone, so the end of each share is either implied by the next comparison or missing. I want each share to be stated once with both its ends, and both directions to use that one statement. A small IndexRange holding first and end, with end exclusive, does this. preRange runs from 0 to compOffset, compRange from compOffset to eqOffset, and eqRange from eqOffset to orderParameter. Ending eqRange at orderParameter says directly why the equaliser's share stops there.

The smaller alternative is an early return in setControlHighlight for negative indices and for anything from orderParameter upwards. That would cover highlighting, but the lookup would need three separate upper bounds of its own, and the split would then be written out in two different forms. Making the panels reject unknown indices does not fit either: they know only local numbering, and the translation is this file's job. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is.

For highlighting, applyHighlight takes the range and returns early when the strip index is outside it, and otherwise subtracts first to get the local index. setControlHighlight can then offer the request to all three panels without a chain of conditions. The ranges are adjacent and do not overlap, so at most one panel acts on any index. Index 61 is in none of them, so no panel is called, and the same holds for -1 and for 62. Index 22 is still local index 5 on nqeT8UI, and index 16 is still local index 16 on tr4UI.

For the lookup, stripIndexFor adds first to the panel's answer and returns the sum only if the range contains it. The same test also takes care of the negative answer that means the control is unknown. For nqeT8UI an answer of -1 becomes 16, which is below compRange, so the result is -1 and the next panel is asked. Local index 0 on nqeT8UI still gives 17 and local index 1 on wvnUI still gives 32. An answer of 17 from tr4UI now falls outside preRange, so the lookup moves on to the other panels and ends at -1 if neither of them knows the control.

The order of the questions stays tr4UI, nqeT8UI, wvnUI, so a control known to more than one panel within their ranges still gets the first panel's answer. The comment at the top of the file says that the rest of the indices go to wvnUI, and the comment in the lookup says that the first non-negative index is used. Both stop being true, so they have to change along with the code.

A test should pin the edges from both sides. For highlighting, a stand-in control can be registered on wvnUI under local index 30; a request for 61 must then leave that panel's highlights empty, while a request for 60 still reaches local index 29 when a control is registered there. A request for -1 deserves the same check on tr4UI. For the lookup, a control registered on tr4UI under 17 should give -1, and one registered under 16 should still give 16.

@@ -1,20 +1,54 @@
 /*
  * Wraps the strip's content component in the host-facing editor and translates between the strip's
- * flat parameter indices and each panel's local ones. Indices below compOffset go to tr4UI
- * unchanged; those below eqOffset go to nqeT8UI after subtracting compOffset; the rest go to wvnUI
- * after subtracting eqOffset. Highlighting and control lookup both use this same split.
+ * flat parameter indices and each panel's local ones. Indices from 0 up to compOffset go to tr4UI
+ * unchanged; those from compOffset up to eqOffset go to nqeT8UI after subtracting compOffset; those
+ * from eqOffset up to orderParameter go to wvnUI after subtracting eqOffset (each upper end is
+ * exclusive). Any other index, "Order" included, belongs to no panel. Highlighting and control
+ * lookup both use this same split.
  */
 #include "editor/PluginEditor.h"
 
 namespace
 {
+// One panel's share of the strip's parameter indices: from first up to, but not including, end.
+struct IndexRange
+{
+    int first;
+    int end;
+
+    constexpr bool contains (int stripIndex) const noexcept
+    {
+        return stripIndex >= first && stripIndex < end;
+    }
+};
+
+constexpr IndexRange preRange { 0, DedodorOzideAudioProcessor::compOffset };
+constexpr IndexRange compRange { DedodorOzideAudioProcessor::compOffset, DedodorOzideAudioProcessor::eqOffset };
+// "Order" follows the equaliser's parameters and belongs to the strip, not to a module.
+constexpr IndexRange eqRange { DedodorOzideAudioProcessor::eqOffset, DedodorOzideAudioProcessor::orderParameter };
+
+// Passes the request on to the panel if the parameter is in the panel's range.
 template <class Panel>
-void applyHighlight (Panel& panel, int localIndex, const juce::AudioProcessorEditor::ParameterControlHighlightInfo& info)
+void applyHighlight (Panel& panel, const IndexRange& range, const juce::AudioProcessorEditor::ParameterControlHighlightInfo& info)
 {
+    if (! range.contains (info.parameterIndex))
+        return;
+
+    const int localIndex = info.parameterIndex - range.first;
+
     if (info.isHighlighted)
         panel.setHighlight (localIndex, info.suggestedColour);
     else
         panel.removeHighlight (localIndex);
+}
+
+// The strip's index of the parameter that control edits on the panel, or -1 if the panel does not
+// know the control or its answer lies outside the panel's range.
+template <class Panel>
+int stripIndexFor (const Panel& panel, const IndexRange& range, juce::Component& control)
+{
+    const int stripIndex = range.first + panel.paramFor (&control);
+    return range.contains (stripIndex) ? stripIndex : -1;
 }
 } // namespace
 
@@ -49,29 +83,24 @@
 
 void DedodorOzideAudioProcessorEditor::setControlHighlight (ParameterControlHighlightInfo info)
 {
-    const int index = info.parameterIndex;
-
-    if (index < DedodorOzideAudioProcessor::compOffset)
-        applyHighlight (*stripUI->tr4UI, index, info);
-    else if (index < DedodorOzideAudioProcessor::eqOffset)
-        applyHighlight (*stripUI->nqeT8UI, index - DedodorOzideAudioProcessor::compOffset, info);
-    else
-        applyHighlight (*stripUI->wvnUI, index - DedodorOzideAudioProcessor::eqOffset, info);
+    // The ranges do not overlap, so at most one panel takes the request.
+    applyHighlight (*stripUI->tr4UI, preRange, info);
+    applyHighlight (*stripUI->nqeT8UI, compRange, info);
+    applyHighlight (*stripUI->wvnUI, eqRange, info);
 }
 
 int DedodorOzideAudioProcessorEditor::getControlParameterIndex (juce::Component& control)
 {
-    // The panels are asked in turn, and a negative answer moves on to the next one; the first
-    // non-negative index is shifted back into the strip's numbering, so local index 3 on nqeT8UI
-    // returns compOffset + 3.
-    if (const int index = stripUI->tr4UI->paramFor (&control); index >= 0)
+    // The panels are asked in turn, and the first answer inside its panel's range is returned in
+    // the strip's numbering, so local index 3 on nqeT8UI returns compOffset + 3.
+    if (const int index = stripIndexFor (*stripUI->tr4UI, preRange, control); index >= 0)
         return index;
 
-    if (const int index = stripUI->nqeT8UI->paramFor (&control); index >= 0)
-        return index + DedodorOzideAudioProcessor::compOffset;
+    if (const int index = stripIndexFor (*stripUI->nqeT8UI, compRange, control); index >= 0)
+        return index;
 
-    if (const int index = stripUI->wvnUI->paramFor (&control); index >= 0)
-        return index + DedodorOzideAudioProcessor::eqOffset;
+    if (const int index = stripIndexFor (*stripUI->wvnUI, eqRange, control); index >= 0)
+        return index;
 
     // -1 tells the host that the control maps to no parameter.
     return -1;
